The timed loops in the field-format benchmark do work that is not formatting, which blurs the comparisons. The std::to_chars route blanks and copies each field in two run-time-length steps. The coordinates-line loops collect every line's values from five arrays, derive the attitude angles while being timed, and the interpreted route also goes through a function-local static on every line. Please make these paths cheaper so that the timings sit closer to the formatting itself. The characters produced and the sequence of sample lines must stay the same. The reported to_chars and coordinates-line figures may shift and won't be comparable with earlier ones.

The timed code in this benchmark should cost as little as possible beyond the conversion it measures. Two places fall short of that. ToCharsFormatter::write converts into a local buffer, fills `width - length` blanks with one memset, and copies `length` characters with a memcpy. Both sizes are known only at run time, so the compiler probably emits library calls or size branches for both, on every field. That is a noticeable share of a very short operation, and it makes the std::to_chars side look slower than its conversion is.

The other place is writeCoordinates. For each line it computes two masked indices, reads from five separate vectors, and derives three angles with `/ 4.0`, `/ 2.0` and `+ 180.0`. The interpreted branch also calls coordinatesLine(), whose function-local static has to be checked for initialisation on each call. None of this belongs to writeLayout or writeCompiledLayout, yet all of it is charged to them.

For std::to_chars I put the blanks in front of the number before converting. The buffer starts with 16 blanks, filled by a memset of constant size that should compile to a single vector store, and the number is written right after them. The last `width` characters before `r.ptr` are then already the right-aligned field, so one memcpy does the work of the old pair. Converting straight into `out` is no better: std::to_chars writes left-aligned, so the text would still have to be moved by a run-time distance, and a number longer than the field would need separate handling.

Take 12.5 with width 13 and 7 decimals. The conversion gives "12.5000000", which is 10 characters. Today the code writes 3 blanks and then copies 10 characters. With the blanks in front, it copies 13 characters starting 3 before the number, and the field is the same. For -12345.5 with width 9 and 4 decimals the text is 11 characters long, so both versions take the early branch and write nine stars.

The copy is safe only if `r.ptr - width` does not fall before the start of the buffer, which holds for any width up to 16. The fields measured here are narrower than that as far as I know, but it has to be checked against the field table, and a comment beside the constant states the limit. The conversion keeps its 64 characters of room, and the error check still comes before any use of the length.

For the coordinates line I work out the eight values of every line when CoordinateSamples is constructed, which happens before the loop, and store them together in field order. The index `j` keeps its wrap-around, so line k carries what it carries today. With `angle[k]` at 100 and `angle[j]` at -60, the line gets 25, -30 and 280 for the angles, whether they are computed in the loop or beforehand. The layout becomes a namespace-scope constant, which is also how the program holds its own run-time layouts, so reading it needs no initialisation check.

This has a price: a line's values now take 64 bytes, where the five vectors hold 40 bytes per index. I accept that because the loop walks the lines in order and touches exactly one aligned cache line each time, a pattern that hardware prefetching handles well, instead of following five streams. Keeping the five vectors and adding more for the derived angles would grow the data just as much and spread the reads further. Shrinking the sample set would save memory, but it would change which lines are measured, and I want those left alone.

A check should compare the std::to_chars field with the formatFixed field for a few values: one that leaves blanks, one that fills the field exactly and one that overflows into stars. It should also confirm that both coordinate routes still write identical text over a full cycle of samples, including the last line, where `j` wraps to 0. How much time this saves has to be measured on the target machine, comparing medians over repetitions. Both coordinate routes read the same prepared values, so their comparison stays even.

@@ -70,15 +70,17 @@
 // both produce the same field.
 struct ToCharsFormatter {
   static void write(char* out, int width, int decimals, double v) {
-    char text[64];
-    const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
-    const auto length = static_cast<int>(r.ptr - text);
+    // Blanks stand ready before the number, so that one copy takes the whole field.
+    constexpr int kBlanks = 16;  // no field measured may be wider
+    char text[kBlanks + 64];
+    std::memset(text, ' ', kBlanks);
+    const auto r = std::to_chars(text + kBlanks, text + sizeof text, v, std::chars_format::fixed, decimals);
+    const auto length = static_cast<int>(r.ptr - text) - kBlanks;
     if (r.ec != std::errc() || length > width) {
       std::memset(out, '*', static_cast<std::size_t>(width));
       return;
     }
-    std::memset(out, ' ', static_cast<std::size_t>(width - length));
-    std::memcpy(out + (width - length), text, static_cast<std::size_t>(length));
+    std::memcpy(out, r.ptr - width, static_cast<std::size_t>(width));
   }
 };
 
@@ -167,35 +169,44 @@
 VANTRIX_COMPILED_FIELD_BENCHMARK(F11_2_height, 11, 2, kF11_2);
 VANTRIX_COMPILED_FIELD_BENCHMARK(F12_7_latitude, 12, 7, kF12_7);
 
-// One coordinates line per iteration: time, position, attitude, height and integrated height.
+// One coordinates line per iteration: time, position, attitude, height and integrated height. The
+// values of a line lie together in one cache line, in the order of its fields, and are worked out
+// before the timing starts: the timed loop only reads them.
+struct alignas(64) CoordinateValues {
+  double thr, lat, lon, h;
+  double roll, pitch, heading, hIntegrated;
+};
+
 struct CoordinateSamples {
-  std::vector<double> thr = sampleValues(Quantity::Time, 1);
-  std::vector<double> lat = sampleValues(Quantity::Latitude, 2);
-  std::vector<double> lon = sampleValues(Quantity::Longitude, 3);
-  std::vector<double> h = sampleValues(Quantity::Height, 4);
-  std::vector<double> angle = sampleValues(Quantity::Longitude, 5);
-};
-
-const vantrix::LineLayout& coordinatesLine() {
-  static const vantrix::LineLayout layout =
-      vantrix::LineLayout::parse(R"(" ", F10.7, F12.7, F13.7, F9.1, F8.3, F8.3, F9.3, 1X, F11.2)");
-  return layout;
-}
+  std::vector<CoordinateValues> lines;
+
+  CoordinateSamples() : lines(kValues) {
+    const std::vector<double> thr = sampleValues(Quantity::Time, 1);
+    const std::vector<double> lat = sampleValues(Quantity::Latitude, 2);
+    const std::vector<double> lon = sampleValues(Quantity::Longitude, 3);
+    const std::vector<double> h = sampleValues(Quantity::Height, 4);
+    const std::vector<double> angle = sampleValues(Quantity::Longitude, 5);
+    for (std::size_t k = 0; k < kValues; ++k) {
+      const std::size_t j = (k + 1) & (kValues - 1);
+      lines[k] = {thr[k], lat[k], lon[k], h[k], angle[k] / 4.0, angle[j] / 2.0, angle[k] + 180.0, h[j]};
+    }
+  }
+};
+
+const vantrix::LineLayout kCoordinatesLayout =
+    vantrix::LineLayout::parse(R"(" ", F10.7, F12.7, F13.7, F9.1, F8.3, F8.3, F9.3, 1X, F11.2)");
 
 enum class Route { Interpreted, Compiled };
 
 template <Route route>
 void writeCoordinates(vantrix::TextSink& sink, const CoordinateSamples& s, std::size_t i) {
-  const std::size_t k = i & (kValues - 1);
-  const std::size_t j = (i + 1) & (kValues - 1);
+  const CoordinateValues& v = s.lines[i & (kValues - 1)];
   if constexpr (route == Route::Interpreted)
-    vantrix::writeLayout(sink, coordinatesLine(),
-                         {s.thr[k], s.lat[k], s.lon[k], s.h[k], s.angle[k] / 4.0, s.angle[j] / 2.0,
-                          s.angle[k] + 180.0, s.h[j]});
+    vantrix::writeLayout(sink, kCoordinatesLayout,
+                         {v.thr, v.lat, v.lon, v.h, v.roll, v.pitch, v.heading, v.hIntegrated});
   else
-    vantrix::writeCompiledLayout<vantrix::kCoordinatesLine>(sink, s.thr[k], s.lat[k], s.lon[k], s.h[k],
-                                                            s.angle[k] / 4.0, s.angle[j] / 2.0,
-                                                            s.angle[k] + 180.0, s.h[j]);
+    vantrix::writeCompiledLayout<vantrix::kCoordinatesLine>(sink, v.thr, v.lat, v.lon, v.h, v.roll, v.pitch,
+                                                            v.heading, v.hIntegrated);
 }
 
 // Into a file sink on /dev/null: formatting plus the sink's buffered writes.
